A zoo or zooreg object that has lost its index attribute, or whose index is text or a list, fails in the ZooSeries constructor only through a generic conversion failure that does not say which part of the object is wrong. A zooreg object with a missing, non-numeric or multi-valued frequency has the same problem. These objects should be refused with a std::range_error that names ZooSeries and the faulty attribute, like the constructor's other complaints about its input. Objects that can be read today, including those with logical, integer, raw or complex attributes, must still be accepted.

The constructor already words its own refusals for a wrong class and for non-numeric data, both as std::range_error. The two attributes it depends on get no such care. The frequency goes straight from Rf_getAttrib into Rcpp::as<double>, and the index goes straight from Rf_getAttrib into indexKind. If either attribute is absent, Rf_getAttrib returns R_NilValue and nothing at that point notices.

For the index, the failure then appears late. indexKind ends in return INDEX_DOUBLE, so an absent index, or a plain character one, is classified as a double index. The error comes only when its values are converted to double, and it is Rcpp's complaint about incompatible types, which mentions neither the index nor ZooSeries. For the frequency, Rcpp::as<double> fails on the spot, but it is just as silent about which attribute it was given.

Two inputs show the difference. Take the values c(1, 2, 3) with class "zoo" and no index. At present, index is R_NilValue, the kind becomes INDEX_DOUBLE, and the later conversion raises Rcpp's error. With the check, the constructor throws "ZooSeries: missing index attribute" before indexKind runs. Now take a "zooreg" object whose frequency is c(4, 12). At present, Rcpp::as<double> rejects it because it expects one value. With the check, the message is "ZooSeries: frequency attribute is not a single value".

Both attributes need the same two questions answered, namely whether the attribute exists and whether its storage converts to double, so I want one helper, numericAttribute, that fetches the attribute by name and refuses it otherwise. readFrequency builds on it and adds the length test. I could instead catch Rcpp's exception around each conversion and rethrow it with better wording, but that would also relabel unrelated failures, and it would leave the index to be classified before anyone knows whether it can be read. Checking at the point of the fetch keeps the cause and the message together.

The set of accepted storage types needs care, because this must not become stricter than the conversion it precedes. isNumericData is the wrong test here: it rejects anything with levels, and Rf_isNumeric does not cover complex or raw storage. holdsNumbers therefore lists the types that Rcpp converts to double, which are logical, integer, double, complex and raw. A factor index has integer storage, so it passes this check and reaches indexKind as before. A zero-length numeric index is present and numeric, so it passes too; whether it matches the data is a separate question. I also leave the value of the frequency alone: an NA or negative number is still accepted, since the regularity test that runs when a series goes back to R requires a frequency above zero and so already covers it.

A date-time index held as a list, which is how POSIXlt is stored, is a realistic case of the wrong storage. The message for it is "ZooSeries: index attribute is not numeric: list", which tells the user that the index needs converting first. The type name comes from Rf_type2char.

All of this runs inside inRRegion, where an R error leaves by a long jump and no object with a destructor may be alive across a call into R. For that reason I fetch the type name into a const char* before building any std::string, and the strings exist only in the throw expressions. A C++ exception thrown from the body is carried out of the region and rethrown, so std::range_error reaches the caller intact. The string concatenation also calls for the <string> header to be included directly.

The order of the checks stays the same: class, frequency, data type, then index. What callers notice is the exception type and text for objects that already failed. Tests should pin the message for an absent index, a character index and a list index, and for an absent, a character and a two-element frequency. They should also confirm that an integer frequency such as 4L is still read as 4, that a factor index is still accepted, and that a plain zoo object without a frequency is not asked for one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "../interface/dims.h"
 #include "../interface/r_region.h"
@@ -48,6 +49,44 @@
     return INDEX_DOUBLE;
 }
 
+// Whether Rcpp converts the storage of x to double; text, lists and the like it refuses.
+bool holdsNumbers(SEXP x) {
+    switch (TYPEOF(x)) {
+        case LGLSXP:
+        case INTSXP:
+        case REALSXP:
+        case CPLXSXP:
+        case RAWSXP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The named attribute of x, refused when it is absent or holds no numbers; call it inside a
+// region. It belongs to x, so it needs no protection of its own.
+SEXP numericAttribute(SEXP x, const char* name) {
+    SEXP value = Rf_getAttrib(x, Rf_install(name));
+    if (value == R_NilValue) {
+        throw std::range_error(std::string("ZooSeries: missing ") + name + " attribute");
+    }
+    if (!holdsNumbers(value)) {
+        const char* type = Rf_type2char(TYPEOF(value));  // before any string is alive
+        throw std::range_error(std::string("ZooSeries: ") + name +
+                               " attribute is not numeric: " + type);
+    }
+    return value;
+}
+
+// The frequency of a zooreg object; call it inside a region.
+double readFrequency(SEXP x) {
+    SEXP frequency = numericAttribute(x, "frequency");
+    if (XLENGTH(frequency) != 1) {
+        throw std::range_error("ZooSeries: frequency attribute is not a single value");
+    }
+    return Rcpp::as<double>(frequency);
+}
+
 template <typename T, typename Make>
 std::vector<T> readIndex(SEXP index, Make make) {
     std::vector<T> out;
@@ -71,12 +110,12 @@
         if (!isZooreg_ && std::strcmp(klass, "zoo") != 0) {
             throw std::range_error("Invalid class in ZooSeries constructor");
         }
-        if (isZooreg_) frequency_ = Rcpp::as<double>(Rf_getAttrib(x, Rf_install("frequency")));
+        if (isZooreg_) frequency_ = readFrequency(x);
         if (!isNumericData(x)) {
             throw std::range_error("Non-numeric data type in ZooSeries constructor");
         }
         isMatrix_ = Rf_isMatrix(x);
-        index = Rf_getAttrib(x, Rf_install("index"));
+        index = numericAttribute(x, "index");
         indexType_ = indexKind(index, useRcppDate_, protect);
     });
 
